The three switches in the Options menu are all negative: a checked entry means that the Enter key ding, auto insert or the window flash is switched off. An operator has to turn that double negative around to know what the program is doing. Pointing at one of these entries should offer a status tip that says directly whether the feature is on or off, for example "Enter key ding is off". The tip must match the check mark from the moment the menu is set up and after every later change of the mark, whether chosen or restored at start-up.

The constructor connects three entries, `mnuOptionsDisableEnterKeyDing`, `mnuOptionsDisableAutoInsert` and `mnuOptionsDisableWindowFlash`, to handlers through `QAction::triggered`. These lines set no descriptive text on the entries. What the operator gets is the caption and the check mark, and both are phrased around disabling. A mark on the Enter key ding entry means no ding, and an empty box means there is one. That is easy to read the wrong way round, especially when the question is simply whether the window will flash.

Renaming the options to positive wording would fix this at the root, but it costs too much. The keys `Disable_AI`, `Disable_EnterKeyDing` and `Disable_WindowFlash` already sit in operators' settings files, and the check-in box, the start-up and the member editor read the check marks with their present meaning. Inverting the marks would touch all of them. A status tip leaves the marks, the stored values and the keys as they are, and adds only the plain statement that is missing.

`QAction` already has a `statusTip` property, and Qt delivers it to the main window when the pointer rests on the entry, so no new widget is needed. A tool tip is the other obvious choice, but a `QMenu` hides its entries' tool tips unless it is told to show them, and that is a setting of the menu, not of the entries this class handles. The status tip does depend on the window having a status bar. It probably has one, but that has to be checked, because without one the text is set on the entry and simply not displayed.

The tip has to follow the mark, so the choice of signal matters. `triggered` is emitted when an entry is activated, but not when code calls `setChecked`, and restoring the stored options at start-up sets the marks from code. If I updated the tip in the click handlers, a restored option would keep a stale tip until somebody clicked it. `toggled` is emitted whenever the checked state of a checkable action changes, from either source, so one connection per entry covers both. The existing `triggered` connections stay, and storing remains their job.

`toggled` is silent when `setChecked` receives the state the entry already has. An option that is unchecked and is restored as unchecked would therefore never get a tip from the signal alone. For that reason the constructor also sets the tip once from `isChecked()`. After that, each change of state brings its own update, and a call that changes nothing leaves a tip that is already right.

Take the Enter key ding entry, unchecked when the constructor runs. At present these lines give it no tip. With the change its status tip is "Enter key ding is on". When start-up then restores a stored "True", the mark goes on, `toggled(true)` arrives and the tip becomes "Enter key ding is off". Choosing the window flash entry while it is checked clears the mark, and its tip goes from "Window flash is off" to "Window flash is on".

The constructor can loop over `options()`, which already pairs each entry with its key, so I do not need a second list of entries. The readable names go in a small table keyed by the same constants, next to them. The two lists have to stay in step, because an option missing from the table would get a tip without a feature name. I note that in the comment in `options()`, where somebody adding a fourth option will be working. The lambda captures the entry and the key by value, since the list from `options()` is a temporary that is gone after the loop, and it uses `this` as its context object, so the connection ends with the `OptionsMenu`.

A test should build the menu, construct `OptionsMenu` and check the three tips for unchecked entries before anything is restored. It should then call `setChecked(true)` on one entry and expect the "off" text there while the other two tips stay the same, which pins the dependence on the mark and not on a click. Triggering that entry afterwards should bring back the "on" text. A last case with "True" stored for `Disable_AI` should give "Auto insert is off" after `restoreOptions`.

@@ -4,12 +4,29 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QHash>
 
 namespace {
 const QString Section = QStringLiteral("Options");
 const QString DisableAI = QStringLiteral("Disable_AI");
 const QString DisableEnterKeyDing = QStringLiteral("Disable_EnterKeyDing");
 const QString DisableWindowFlash = QStringLiteral("Disable_WindowFlash");
+
+// The feature each option switches off, by the option's key, as the status tips name it.
+const QHash<QString, QString> FeatureNames = {
+    {DisableAI, QStringLiteral("Auto insert")},
+    {DisableEnterKeyDing, QStringLiteral("Enter key ding")},
+    {DisableWindowFlash, QStringLiteral("Window flash")},
+};
+
+// Says outright whether the feature behind an option is on. The options disable, so a
+// checked one means that its feature is off.
+QString stateTip(const QString &key, bool checked)
+{
+    const QString feature = FeatureNames.value(key);
+    return checked ? QStringLiteral("%1 is off").arg(feature)
+                   : QStringLiteral("%1 is on").arg(feature);
+}
 }
 
 OptionsMenu::OptionsMenu(MainMenu &menu, SettingsStore &settings, QObject *parent)
@@ -19,13 +36,23 @@
     connect(menu_.mnuOptionsDisableEnterKeyDing, &QAction::triggered, this, &OptionsMenu::mnuOptionsDisableEnterKeyDing_Click);
     connect(menu_.mnuOptionsDisableAutoInsert, &QAction::triggered, this, &OptionsMenu::mnuOptionsDisableAutoInsert_Click);
     connect(menu_.mnuOptionsDisableWindowFlash, &QAction::triggered, this, &OptionsMenu::mnuOptionsDisableWindowFlash_Click);
+    // The tip follows the mark itself, not the click: start-up sets marks without one.
+    // An unchanged mark gives no signal, so the first tip is set here.
+    for (const Option &option : options()) {
+        option.entry->setStatusTip(stateTip(option.key, option.entry->isChecked()));
+        connect(option.entry, &QAction::toggled, this,
+                [entry = option.entry, key = option.key](bool checked) {
+                    entry->setStatusTip(stateTip(key, checked));
+                });
+    }
     // Nothing happens when it is chosen, so it is shown as unavailable.
     menu_.mnuOptionsChangeQRZLogin->setEnabled(false);
 }
 
 QList<OptionsMenu::Option> OptionsMenu::options() const
 {
-    // In the order start-up restores them.
+    // In the order start-up restores them. Each key needs its entry in FeatureNames too,
+    // or the option's status tip names no feature.
     return {{menu_.mnuOptionsDisableAutoInsert, DisableAI},
             {menu_.mnuOptionsDisableEnterKeyDing, DisableEnterKeyDing},
             {menu_.mnuOptionsDisableWindowFlash, DisableWindowFlash}};
